A line's name is placed at its middle vertex, and the name is left out when that vertex is off the picture. After zooming in or panning, a long road or river can cross the whole picture without a name, which is when a reader most needs to know which line it is. When the middle vertex is out of view but a stretch of the line is visible, put the name halfway along what is visible. Lines whose middle vertex is in view keep their name where it is today, and names of points and areas stay where they are.

For a Definition that is neither a point nor styled as an area, `label_box` takes the vertex at index `size() / 2` as the anchor. The `on_picture` check that follows returns `std::nullopt` when that vertex is outside the picture, so the name is dropped. The anchor depends only on the vertex list and never on which part of the line is in view. At a higher zoom, most of a long line lies outside the picture and its middle vertex often does too. For a line with two vertices the index is 1, so the "middle" is really the far end, which makes the loss more likely.

Take a picture of 320 by 320 and a line whose two vertices land at pixels (60, 160) and (1060, 160). Today the anchor is (1060, 160), `on_picture` rejects it, and the line gets no name although 260 pixels of it are in view. With the new rule the segment is cut to x 60..320, half of 260 is 130, and the anchor becomes (190, 160). The name is then centred there by the existing `width / 2` shift, with its top at y 158.

The simplest alternative is to look for another vertex that is on the picture. That fails for a line that crosses the view without a vertex inside it, such as (-100, 50) to (500, 50), and long straight roads are exactly that case. Cutting each segment to the picture handles it: the visible part runs from x 0 to 320 and the anchor is (160, 50). Picking the first visible segment, or the longest one, would also be possible. On a densely digitised line, however, the first would put the name near the picture's edge and the second would choose an almost arbitrary spot. Halfway by length over all visible pieces does not depend on how the vertices are spaced.

I keep the middle vertex as the first choice and use the new anchor only when that vertex is off the picture. Names placed at a visible middle vertex therefore keep their anchor, and the extra work is limited to lines that fail the first check. The cost is that a name can jump while the user pans, at the moment the middle vertex leaves the view. I accept that, because moving every line name would change pictures that are fine today.

A line may leave the picture and come back, so the visible part can consist of several pieces. I add up their lengths and walk to half the total, which always ends on a piece rather than in the gap between two. With visible pieces of 100 and 300 pixels, the anchor is 100 pixels into the second piece. A segment that only touches a corner has length zero and gives no anchor, and a line with no visible piece still gets no name. A line with a single vertex has no segments, so it too stays unnamed when that vertex is outside.

The cut keeps points from 0 up to and including the width or height, while `on_picture` excludes the far edge. A line running exactly along that edge could therefore give an anchor at x equal to the width. The existing check after the branch still runs on the new anchor and rejects it, so I leave that check in place. Horizontal and vertical segments have a step of zero in one direction, and the cut tests their fixed coordinate directly instead of dividing by it.

More line names now compete for space, so a name placed later may be left out where it was drawn before. That probably follows from the overlap rule in the name drawing, and I leave that rule alone. The preview returns the picture from `render_database`, so it gains these names with no change of its own. The comments on name placement have to mention the second anchor, and `std::pair` calls for `<utility>`.

A test should render a named line whose middle vertex is outside the view and look for text pixels around the halfway point of the visible part, once with one vertex inside and once with none. It should also pin down that a line whose middle vertex is in view gives the same picture as before, and that a line entirely outside draws no name. A line that leaves the picture and returns would cover the walk across several pieces.

@@ -2,7 +2,8 @@
  * Turns an inspector report into a picture. Renderer fixes the view: clamped size and zoom, a
  * scale from units_per_pixel, and a centre from the view or the header. It fills the picture with
  * kOutside and paints the output range with kSheet. It then draws each shown layer in order, with
- * areas below lines below points, then the region outlines, then the names. display_settings reads
+ * areas below lines below points, then the region outlines, then the names. A line whose middle
+ * vertex lies off the picture is named halfway along its visible part. display_settings reads
  * the zoom rules from the preferences block, and the preview uses it with units_per_pixel so its
  * centre and panning match what is drawn.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/database_writer.h"
@@ -188,8 +190,9 @@
         }
     }
 
-    // Where a name goes: right of a point, at the middle vertex of a line, at the middle of an area's
-    // box; none when it would not be on the picture.
+    // Where a name goes: right of a point, at the middle vertex of a line (halfway along its visible
+    // part when that vertex is off the picture), at the middle of an area's box; none when it would
+    // not be on the picture.
     std::optional<PixelBox> label_box(const InspectedDefinition& d) const {
         RasterPoint at;
         int x = 0, y = 0;
@@ -215,12 +218,57 @@
                 at = {(left + right) / 2, (top + bottom) / 2};
             } else {
                 at = pixel(d.vertices[d.vertices.size() / 2]);
+                if (!on_picture(at)) {
+                    const std::optional<RasterPoint> shown = visible_middle(d.vertices);
+                    if (!shown) return std::nullopt;
+                    at = *shown;
+                }
             }
             if (!on_picture(at)) return std::nullopt;
             x = int(at.x) - width / 2;
             y = int(at.y) - 2;
         }
         return text_box(x, y, d.name);
+    }
+
+    // Cuts the segment to the picture; false when no part of it lies there.
+    bool clip_to_picture(RasterPoint& a, RasterPoint& b) const {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        double from = 0, to = 1;
+        // Narrows [from, to] to the part where start + t * step lies in 0..limit.
+        auto cut = [&](double start, double step, double limit) {
+            if (step == 0) return start >= 0 && start <= limit;
+            const double t0 = -start / step, t1 = (limit - start) / step;
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+            return from <= to;
+        };
+        if (!cut(a.x, dx, view_.width) || !cut(a.y, dy, view_.height)) return false;
+        b = {a.x + to * dx, a.y + to * dy};
+        a = {a.x + from * dx, a.y + from * dy};
+        return true;
+    }
+
+    // The point halfway along the visible pieces of a line, by length; none when nothing is visible.
+    std::optional<RasterPoint> visible_middle(const std::vector<ScaledPoint>& vertices) const {
+        std::vector<std::pair<RasterPoint, RasterPoint>> pieces;
+        double total = 0;
+        for (size_t i = 1; i < vertices.size(); ++i) {
+            RasterPoint a = pixel(vertices[i - 1]), b = pixel(vertices[i]);
+            if (!clip_to_picture(a, b)) continue;
+            pieces.emplace_back(a, b);
+            total += std::hypot(b.x - a.x, b.y - a.y);
+        }
+        double rest = total / 2;
+        for (const auto& [a, b] : pieces) {
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            if (length > 0 && rest <= length) {
+                const double t = rest / length;
+                return RasterPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            }
+            rest -= length;
+        }
+        return std::nullopt;
     }
 
     bool on_picture(RasterPoint p) const {
